The assistance tests accept the offer to receive a waiting reply, but none of them answers No to it. A user may well put a reply off. If declining it marked the package on the server as received, or closed the practice in the log, the reply would be lost and no test would notice. Please cover this path: after a No, the package and the open practice stay as they were. The next search offers the same reply again, and a Yes receives it. A search after that does not offer it once more.

The fixture has one helper that answers message boxes, rispondeSi(). It clears the recorded messages and installs a lambda that masks the style with 0xF, returns vb::vbYes when the result is vb::vbYesNo, and returns vb::vbOK otherwise. The answer to a question is fixed inside the lambda, so a test that uses this helper can only accept. Nothing in it lets a test say No to "Si desidera riceverlo adesso?", even though that is half of what the question allows.

The missing half matters because receiving a reply has lasting effects. A test reply is deleted on the server, while the listing check just before the place where the new test goes expects received replies to be marked there and the others to be as they were. If the program marked the package or closed the practice before looking at the answer, a user who says No would lose the reply for good. Every test that accepts the offer would still pass, because in those tests the package is meant to be taken.

I make the answer a parameter. risponde(bool si) keeps the body of the present helper and captures si, and rispondeSi() becomes a call to risponde(true). The tests that already call rispondeSi() keep their text and get the same answers. The alternative is to assign amb->risposta by hand inside the new test, but that would repeat the mask and its explanation, and the clearing of the messages would be easy to forget. Leaving amb->risposta unset is no substitute either, because the test environment then answers vbOK to every box, and no user can give that answer to a Yes/No question.

For a question with style 36, the mask gives 4, which is vb::vbYesNo. The present lambda returns vb::vbYes for it. With the new one, risponde(true) still returns vb::vbYes, and risponde(false) returns vb::vbNo. For an information box with style 64, the mask gives 0, and the answer is vb::vbOK whatever si holds. Only Yes/No questions change their answer, so a plain notice raised during a declined search is still dismissed in the normal way. vb::vbNo is probably declared next to vb::vbYes in the message box header, which the first compilation confirms.

The new test registers one open practice, puts its reply on the server and searches three times in the same window. The first search is declined, the second accepted, and the third runs when nothing is left to take. I prefer one sequence to three separate tests, because the claim is about the sequence: the reply that was put off is the one that arrives later, and it arrives once. Separate tests would need the same preparation and could not show that link.

After the No, the test expects the offer to have appeared exactly once, the log to hold only the request with type and state "IA", and "RICEZIONE" to list the package under its unchanged name. It also expects lRisposteAttese to be true and Occupata() to be false. The window's header describes the first as whether some practice waits for a reply and the second as whether a send or a reception is running, so both follow directly from a declined offer. The check on Occupata() is also useful for diagnosis, because a second reception does nothing while one is running, and a search left open would otherwise appear only as a puzzling failure of the next step.

After the Yes, the log has two rows. The second is "RC" with the same protocol, the text "Ecco la soluzione." and its attachment noted, and the request's state becomes "C". On the server the name gains the "__" prefix, which is how a received reply is marked. The package carries a small d.pdf so that the attachment column is checked too, and the protocol 20240301-201 is meant to differ from the ones used for the other replies, so the two sets of packages are not confused when a failure is read.

The third search answers Yes again on purpose. If the marked package were still counted as new, a Yes would receive it a second time, and both the log size and the server listing would show it. I do not expect any particular message when there is nothing to receive, since I have no basis for its wording. The test only requires that the offer does not appear, that the log keeps two rows and that the listing is unchanged.

The wording of the single-reply offer is now needed in three more checks, besides the one in the transmission test. I move it into a constant, kOffertaUnMessaggio, beside the fixture's other constants, and the transmission test reads it from there. The text is the same to the character, including the "\r\n" between its two sentences, so that check is as strict as before. Sharing it matters most for the third search, where a mistyped copy would make the check for its absence pass for the wrong reason.

The comment at the head of the tests lists what they cover, so it gains a clause about declined replies. The explanation inside the lambda also has to change, because it says that a style 36 question is answered Yes, which now depends on si. No part of the program itself changes. If the new test fails, the search does something with a reply before it has the user's consent, or a declined search leaves the window in a state that blocks the next one.

@@ -2,7 +2,8 @@
 // real FTP server (pyftpdlib on 127.0.0.1) and the data folder of a first start with DEMO:
 // a request with the company's archives reaches "INVIO" complete and is logged; a test
 // request comes back as its own reply; replies are received each into its own folder, the
-// hostile or broken ones left on the server; an interrupted, broken, stalled or refused
+// hostile or broken ones left on the server; a reply the user declines waits there for the
+// next search; an interrupted, broken, stalled or refused
 // transfer logs nothing; a full disk while packing sends nothing; the password shows nowhere.
 #include "AmbienteCopia.h"
 #include "DiscoPieno.h"
@@ -43,6 +44,10 @@
 // The account's remote folder, ending in a slash because it is joined directly to what follows.
 // The tests also append it to radice to reach the same folder on disk.
 const QString kBase = QStringLiteral("clienti/");
+// The offer made when a search finds a single reply. It is shared because one test also checks
+// that it does not appear, and a mistyped copy would make that check pass for nothing.
+const QString kOffertaUnMessaggio =
+    QStringLiteral("1 nuovo messaggio dal Servizio Assistenza.\r\nSi desidera riceverlo adesso?");
 
 // One row of the ServizioAssistenza log. In the tests tipo is "I" for a request sent and "R" for a
 // reply received, while stato is "A" for an open practice and "C" for a closed one.
@@ -176,15 +181,19 @@
         return f;
     }
     // The messages from here on, every question answered Yes.
-    void rispondeSi() {
+    void rispondeSi() { risponde(true); }
+    // The messages from here on, every Yes/No question answered Yes when si, No otherwise.
+    void risponde(bool si) {
         // Clearing the list means later checks see only the messages raised from this point on,
         // not those from opening the window.
         amb->messaggi.clear();
-        amb->risposta = [](const QString&, int stile, const QString&) {
+        amb->risposta = [si](const QString&, int stile, const QString&) {
             // The low four bits of a message box style hold the button set, the higher ones the
             // icon and the default button. A question with style 36, which is 32 plus 4, gives 4
-            // after the mask and is answered Yes; a plain message gives 0 and is answered OK.
-            return (stile & 0xF) == vb::vbYesNo ? int(vb::vbYes) : int(vb::vbOK);
+            // after the mask and is answered as si says; a plain message gives 0 and is answered
+            // OK.
+            if ((stile & 0xF) != vb::vbYesNo) return int(vb::vbOK);
+            return si ? int(vb::vbYes) : int(vb::vbNo);
         };
     }
     // The request card filled; the archives go when archivi.
@@ -343,9 +352,7 @@
     // the click is being handled.
     rispondeSi();
     QTest::mouseClick(f->etcLabel[15], Qt::LeftButton, {}, QPoint(3, 3));  // "Messaggi in arrivo"
-    EXPECT_FALSE(
-        amb->messaggiCon("1 nuovo messaggio dal Servizio Assistenza.\r\nSi desidera riceverlo adesso?")
-            .isEmpty())
+    EXPECT_FALSE(amb->messaggiCon(kOffertaUnMessaggio).isEmpty())
         << amb->messaggi.join('\n').toStdString();
     righe = log();
     ASSERT_EQ(righe.size(), 2);
@@ -439,6 +446,50 @@
     // files move to the end of the listing.
     dopo.sort();
     EXPECT_EQ(remoti("RICEZIONE"), dopo) << "received replies marked, the others as they were";
+}
+
+TEST_F(AssistenzaFtp, RispostaRimandataArrivaAllaRicercaSuccessiva) {
+    avvia();
+    const QString protocollo = QStringLiteral("20240301-201");
+    const QString pacchetto = ProtocolloAssistenza::NomePacchetto(protocollo);
+    registra(protocollo, "Pratica rimandata");
+    zip(radice + kBase + "ASSISTENZA/RICEZIONE/" + pacchetto,
+        {{"RICHIESTA.TMP", "OGGETTO:\r\nRisposta\r\nDESCRIZIONE:\r\nEcco la soluzione."},
+         {"d.pdf", "quattro"}});
+    frmServizioAssistenza* f = apri();
+    ASSERT_TRUE(f);
+
+    // Declined: the reply is offered, and nothing changes in the log or on the server.
+    risponde(false);
+    f->CercaRisposte();
+    EXPECT_EQ(amb->messaggiCon(kOffertaUnMessaggio).size(), 1) << amb->messaggi.join('\n').toStdString();
+    QList<Riga> righe = log();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].tipo + righe[0].stato, "IA") << "the practice still waits for its reply";
+    EXPECT_EQ(remoti("RICEZIONE"), QStringList{pacchetto}) << "neither marked nor deleted";
+    EXPECT_TRUE(f->lRisposteAttese);
+    EXPECT_FALSE(f->Occupata());
+
+    // Accepted at the next search: the same reply is offered again and received.
+    rispondeSi();
+    f->CercaRisposte();
+    EXPECT_EQ(amb->messaggiCon(kOffertaUnMessaggio).size(), 1) << amb->messaggi.join('\n').toStdString();
+    righe = log();
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0].stato, "C");
+    EXPECT_EQ(righe[1].tipo + righe[1].stato, "RC");
+    EXPECT_EQ(righe[1].protocollo, protocollo);
+    EXPECT_EQ(righe[1].descrizione, "Ecco la soluzione.");
+    EXPECT_TRUE(righe[1].allegati);
+    EXPECT_EQ(remoti("RICEZIONE"), QStringList{"__" + pacchetto});
+
+    // Once received it is not offered again. The answer is still Yes, so a second offer would
+    // also show as a third row.
+    rispondeSi();
+    f->CercaRisposte();
+    EXPECT_TRUE(amb->messaggiCon(kOffertaUnMessaggio).isEmpty());
+    EXPECT_EQ(log().size(), 2);
+    EXPECT_EQ(remoti("RICEZIONE"), QStringList{"__" + pacchetto});
 }
 
 TEST_F(AssistenzaFtp, InvioInterrottoGuastoOFermoNonRegistraNulla) {
